When a check refuses its input, the user gets a message box at most, and then the focus goes back to the field. Once the box is closed, the field looks like any other focused field and the reason for the refusal is gone. If the refusal comes without a message, nothing tells the user that the input was rejected. A refused field should stand out in the check window, and the reason, when there is one, should stay readable on it. Both should disappear as soon as the field's text changes. Message order, focus and closing stay as they are.

In conclude, a non-empty answer.message is shown first. If answer.refused is set, the field then gets the focus with Qt::OtherFocusReason and the function returns; otherwise the window closes. The field itself carries no sign of the refusal. The style sheet gives a QLineEdit two looks, the resting one and the :focus one, and a refused field simply gets the second. The reason lives only in the message box, so it is lost as soon as the user presses OK. CheckAnswer also allows an empty message, and in that case a refusal shows as nothing more than a focus change.

I want the refusal to be a state of the field that the style sheet can draw. A dynamic property named refused fits, because a sheet can select on it with QLineEdit[refused="true"], and the colours then stay in kStyle with the rest of the look. Calling setStyleSheet on the field would also work, but it would scatter colours outside kStyle and would need the old sheet put back afterwards. The property needs no new parameter either, so the signature of conclude stays the same for the four check windows that share it.

The sheet needs two rules, not one. QLineEdit[refused="true"] and QLineEdit:focus have the same specificity, so the later one would win, and relying on that order is fragile. It would also leave the focused field with a 1px edge, although the other focused controls have 2px. I therefore add a separate rule for the refused field with focus, with a 2px red border. Neither new rule sets padding, so the 0 6px and 0 5px values of the existing rules still apply, and they keep balancing the 1px and 2px borders. The text inside the field does not shift.

Qt does not evaluate property selectors again when a dynamic property changes. The helper that sets the property must therefore unpolish and polish the field through its style and then ask for an update. It returns early when the state is already the requested one, so refusing the same input twice does not restyle the field for nothing.

The mark must go when the text changes, and I listen to textChanged rather than textEdited. The windows can be opened with a value already placed in their field, and textEdited does not fire for text set by code. With textChanged, a new value clears an old mark whether it is typed or set by the program. Putting the same text back leaves the mark in place, which is right, because that input was just refused.

The connection must not pile up, since conclude may run many times on one field. I make it only when the property is not yet valid, which means that the field has never been refused. Clearing the mark sets the property to false instead of removing it, so the later refusals find it valid and reuse the existing connection. The lambda returns at once when the field is not marked, so ordinary typing costs one property lookup. The field is also the context object, so the connection ends with it.

For the reason I use the field's tool tip, because it takes no room in the form and needs no extra widget. The field may already have a tool tip of its own, so I capture it when the connection is made and restore it when the mark is cleared. If the message is empty, the tool tip is left alone and only the red look appears. I keep the message box first and mark the field after it returns. The box keeps its window alive while it is open, so touching the field afterwards is as safe as the present setFocus call. The verdict branch does not touch the field at all.

Take the input "IT60" refused with the text "Codice troppo corto". Today the box appears, and afterwards the focused field has the #1f4e8c border on #fffdf2, exactly as before the check. With the change it has a 2px #c62828 border on #fdecea, and its tool tip reads "Codice troppo corto". Typing one more character brings back the navy border and the earlier tool tip. With the same input refused and an empty message, today only the focus moves; afterwards the field turns red and its tool tip is unchanged.

A test should call conclude with a refused answer and check that the property is true and the tool tip equals the message text. It should then change the text and expect false and the original tool tip. A second refusal after that must mark the field again, which pins down the reuse of the connection. An empty message should leave the tool tip alone, and an answer that is not refused should leave the property unset while the window closes.

@@ -1,8 +1,9 @@
 /*
  * Gives a check window its look and acts on a check's answer. dress registers the checks
  * resources, sets the window's style sheet, and puts the drawing in the picture label and icons on
- * Controlla and Chiudi when they exist. conclude shows any message first, then either returns the
- * focus to the field or closes the window.
+ * Controlla and Chiudi when they exist. conclude shows any message first, then either marks the
+ * field as refused and returns the focus to it, or closes the window. The mark, a red edge with
+ * the message's text as the tool tip, lasts until the field's text changes.
  */
 #include "checks/CheckWindow.h"
 
@@ -13,13 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 static void initCheckResources() { Q_INIT_RESOURCE(checks); }
 
 namespace CheckWindow {
 namespace {
 
-// A navy title band over the soft blue desk, the field on a white panel, a navy main command.
+// A navy title band over the soft blue desk, the field on a white panel, a navy main command. A
+// field whose input was refused turns red, with or without the focus.
 const char* const kStyle = R"(
 QDialog { background: #dfe7f1; }
 QFrame#panTitolo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a5d9f, stop:1 #1f4e8c); border: none; }
@@ -30,6 +34,8 @@
 QLineEdit { background: #fffdf2; border: 1px solid #7f97b2; border-radius: 3px; color: #111111; padding: 0 6px;
     selection-background-color: #1f4e8c; selection-color: #ffffff; }
 QLineEdit:focus { border: 2px solid #1f4e8c; padding: 0 5px; }
+QLineEdit[refused="true"] { background: #fdecea; border: 1px solid #c62828; }
+QLineEdit[refused="true"]:focus { border: 2px solid #c62828; }
 QPushButton { background: #ffffff; color: #1f3b5c; border: 1px solid #8ea6c0; border-radius: 4px;
     font-weight: bold; padding: 0 12px; }
 QPushButton:hover { background: #e3eefb; border-color: #1f4e8c; }
@@ -40,6 +46,40 @@
 QPushButton#btnControlla:focus { border: 2px solid #e0a100; }
 QPushButton#btnControlla:pressed { background: #163a69; }
 )";
+
+// The dynamic property that the sheet's QLineEdit[refused="true"] rules select on.
+const char* const kRefused = "refused";
+
+// The sheet does not follow a dynamic property by itself, so the field is polished again when
+// its state changes.
+void setRefused(QLineEdit* field, bool refused)
+{
+    if (field->property(kRefused).toBool() == refused)
+        return;
+    field->setProperty(kRefused, refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Marks field as refused, with reason (if any) as its tool tip, until its text changes.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    // Taking a mark off leaves the property on the field as false. A field without the property
+    // was never refused, and only then is its text not yet being followed.
+    if (!field->property(kRefused).isValid()) {
+        const QString ownTip = field->toolTip();
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, ownTip] {
+            if (!field->property(kRefused).toBool())
+                return;
+            setRefused(field, false);
+            field->setToolTip(ownTip);
+        });
+    }
+    setRefused(field, true);
+    if (!reason.isEmpty())
+        field->setToolTip(reason);
+}
 
 // A name such as "iban" becomes ":/checks/icons/iban.svg".
 QIcon drawing(const char* name)
@@ -74,6 +114,8 @@
     if (!answer.message.isEmpty())
         MessageBox::show(window, answer.message);
     if (answer.refused) {
+        // The box is gone by now: the mark keeps the refusal and its reason on the field.
+        markRefused(field, answer.message.text);
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
